An offscreen run of render_demo always sends the same tap: half-way through the frames, at (360, 500). A screenshot therefore cannot show the scene untouched for longer, tapped at another point, or tapped more than once. Please add a repeatable `--tap FRAME,X,Y` option that sends a tap just before the given frame index, at a point in design units. Given taps replace the built-in one; without the option, the run stays as it is. A malformed value should end in the usage message, which lists the option, and an offscreen tap frame outside the run should be refused with exit code 2.

The offscreen route renders `frames` frames in a loop and sends one tap when `f == frames / 2`, always at `eng::Vec2(360, 500)`. Neither the moment nor the place can be chosen from the command line. The moment can be shifted only by changing `--frames`, and that changes the length of the run as well. So the screenshots this program can make are limited to a single kind of interaction.

That matters because the tap is the only input the demo scene gets offscreen. A tap sends the white ball towards the tapped point and counts up the click counter. To look at the ball rolling towards another corner, or at a counter above one, somebody has to open a window and click by hand, and a machine without a display cannot do that at all.

I want one option that carries the frame and the point together, as `FRAME,X,Y`. Separate options for the frame and the point would need a rule for pairing them once there is more than one tap. A single value avoids that rule, and repeating the option simply appends to a list. The point goes to `dispatchTouch` unchanged, and that function takes design units, so no conversion from pixels is needed and the existing (360, 500) keeps its meaning.

The built-in tap should become the default content of that list instead of a second branch in the loop. If no tap was given, I put in one at `frames / 2` and (360, 500), and the loop then treats all taps alike. With the default 60 frames, that tap still comes just before the frame with index 30. With `--frames 1` the division gives 0, so the tap precedes the only frame under both the old condition and the new one. With `--frames 0` the loop body does not run, so nothing is sent in either version.

Take `--offscreen --tap 10,100,200 --tap 40,360,500`. At present `--tap` matches no option, so the program prints the usage message and returns 2. With the new lines the list holds two entries, and the run sends a tap at (100, 200) before frame 10 and another at (360, 500) before frame 40. Nothing is sent before frame 30, because the default is added only to an empty list. Two taps for the same frame go out in command-line order, each as a `BEGAN` and `ENDED` pair with no frame between them, just as the single tap does today.

Parsing has to be stricter than the `std::atoi` used for `--frames`, since a half-read point would still produce a believable picture. `std::sscanf` with `%n` gives me the three numbers and the position where reading stopped. The value `30,360` yields only two numbers and fails, while `30,360,500x` yields three but leaves an `x` behind, so it fails too. I also refuse a negative frame and coordinates that are not finite, because `%f` accepts `nan` and `inf`. A failed parse falls through to the existing `else`, so it ends in the usage message with exit code 2, like any other bad argument.

A well-formed tap can still name a frame that does not exist. With `--frames 20 --tap 30,360,500` the loop would end at index 19 and the tap would silently be lost, leaving a screenshot that looks like a fault in the scene. I therefore report it on stderr and return 2. This check has to wait until all arguments are read, because `--frames` may come after `--tap`. It also has to come before the default tap is added, otherwise `--frames 0`, which is accepted today, would be refused for a tap that nobody asked for.

In window mode the taps have no effect. `--frames` and `--screenshot` are already accepted there without being used, since `main` hands over to `frontend.run(app)` before it reaches the loop, so I follow that behaviour. For the same reason the range check applies only when `offscreen` is set. The comments that speak of one tap, and the one that explains which options end in the usage message, need to follow the new behaviour. The summary line on stdout keeps its format, in case a script reads it.

A test should pin down that a run without the option gives the same screenshot as an explicit `--tap 30,360,500` with 60 frames. It should also check that two taps leave the click counter at two. On the refusal side, `30,360`, `30,360,500x`, `-1,360,500` and a missing value should each return 2. Frame 60 in an offscreen run of 60 frames should also return 2, while frame 59 should be accepted.

@@ -1,9 +1,13 @@
 // The drawing demo on its own: `render_demo` opens a window; `render_demo --offscreen
 // --frames N --screenshot out.png` draws N frames without a display and saves the last one.
+// Offscreen, each `--tap FRAME,X,Y` sends a tap just before the frame with that index (from 0),
+// at a point in design units; without any, one tap is sent half-way.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/mixer/MixerAudioEngine.h"
@@ -20,7 +24,7 @@
 // Reads the command line, starts an SDL front end and runs the demo scene through the application
 // hooks. With a window, `frontend.run` takes the app and its result becomes the exit code.
 // Offscreen, `main` does that work by hand: it calls the launch hook, renders a fixed number of
-// frames, sends one tap, and then saves and reports. The asset search path is set before either
+// frames with the taps between them, and then saves and reports. The asset search path is set before either
 // route, because the launch hook creates the scene.
 class DemoApp : public eng::Application {
  public:
@@ -31,20 +35,53 @@
   void applicationDidEnterBackground() override { eng::Director::getInstance()->pause(); }
   void applicationWillEnterForeground() override { eng::Director::getInstance()->resume(); }
 };
+
+// One tap of an offscreen run, sent just before the frame with this index.
+struct Tap {
+  int frame = 0;
+  eng::Vec2 point;  // design units
+};
+
+// Reads "FRAME,X,Y", such as "30,360,500". False, with `out` unchanged, when a part is missing,
+// something follows the last one, the frame is negative or the point is not finite.
+bool parseTap(const char* text, Tap& out) {
+  int frame = 0, used = 0;
+  float x = 0, y = 0;
+  if (std::sscanf(text, "%d,%f,%f%n", &frame, &x, &y, &used) != 3 || text[used] != '\0') return false;
+  if (frame < 0 || !std::isfinite(x) || !std::isfinite(y)) return false;
+  out.frame = frame;
+  out.point = eng::Vec2(x, y);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool offscreen = false;
   int frames = 60;
   std::string shot;
-  // An option with a value takes the next argument through `++i`. If `--frames` or `--screenshot`
-  // comes last, its `i + 1 < argc` test fails and it ends in the usage message with exit code 2.
+  std::vector<Tap> taps;
+  // An option with a value takes the next argument through `++i`. If such an option comes last,
+  // its `i + 1 < argc` test fails and it ends in the usage message with exit code 2; so does a
+  // `--tap` whose value does not parse.
   for (int i = 1; i < argc; ++i) {
+    Tap tap;
     if (!std::strcmp(argv[i], "--offscreen")) offscreen = true;
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: render_demo [--offscreen] [--frames N] [--screenshot FILE.png]\n");
+    else if (!std::strcmp(argv[i], "--tap") && i + 1 < argc && parseTap(argv[i + 1], tap)) {
+      taps.push_back(tap);
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "usage: render_demo [--offscreen] [--frames N] [--screenshot FILE.png] [--tap FRAME,X,Y]...\n");
+      return 2;
+    }
+  }
+  // Checked only now, because `--frames` may come after `--tap`.
+  for (const Tap& tap : taps) {
+    if (offscreen && tap.frame >= frames) {
+      std::fprintf(stderr, "render_demo: --tap names frame %d, but the run has %d frames (counted from 0)\n",
+                   tap.frame, frames);
       return 2;
     }
   }
@@ -64,12 +101,15 @@
   }
   app.applicationDidFinishLaunching();
   eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+  // Unless told otherwise, one tap half-way, so the ripple and the counter show. With the default
+  // 60 frames it comes just before the frame with index 30, which leaves 30 frames for its effect.
+  if (taps.empty()) taps.push_back({frames / 2, eng::Vec2(360, 500)});
   for (int f = 0; f < frames; ++f) {
-    // With the default 60 frames the tap comes just before the frame with index 30, which leaves
-    // 30 frames to show its effect. Both halves of the tap are sent with no frame between them.
-    if (f == frames / 2) {  // one tap half-way, so the ripple and the counter show
-      events->dispatchTouch(eng::EventTouch::EventCode::BEGAN, eng::Vec2(360, 500));
-      events->dispatchTouch(eng::EventTouch::EventCode::ENDED, eng::Vec2(360, 500));
+    // Both halves of a tap are sent with no frame between them.
+    for (const Tap& tap : taps) {
+      if (tap.frame != f) continue;
+      events->dispatchTouch(eng::EventTouch::EventCode::BEGAN, tap.point);
+      events->dispatchTouch(eng::EventTouch::EventCode::ENDED, tap.point);
     }
     frontend.renderFrame();
   }
